When a report check fails because a value does not decode, or because a cell or attribute does not match its record, the message prints the value as raw bytes. The values come from fuzz input, so a line feed breaks the line, an escape sequence reaches the terminal, and a NUL hides whatever follows it. Two values that differ can then look identical. These messages should show every byte of the value unambiguously in plain ASCII. For a mismatch they should also say where the two values first differ, so that a crash can be understood from its message. What passes or fails must not change.

The checks compare std::string values correctly, but their messages pass the same values to FUZZ_CHECK through c_str() and %s. FUZZ_CHECK hands them to fprintf on stderr, so two things go wrong: fprintf stops at the first NUL, and every other byte reaches the terminal unchanged. The paths and sums under test are arbitrary bytes, and the unusual ones are what such a run is looking for, so the message is least useful in the cases that matter most.

The attribute check in checkXmlReportInput shows this clearly. Suppose the expected filename is the letter a followed by a line feed, and the report contains the line feed unescaped in the attribute. An XML reader normalises that to a space, so got.second is a followed by a space. Today the message reads "file 0: filename=[a ], expected filename=[a", then the line breaks and "]" follows on the next line. With the new lines it reads "file 0, filename: got [a ], expected [a\x0A], first difference at byte 1".

The NUL case is worse. If the report holds a\x00 where the record's name is just a, the decoded value has two bytes and the expected one has one. The comparison fails as it should, yet the present message prints "filename=[a], expected filename=[a]", which contradicts itself. The new text is "got [a\x00], expected [a], first difference at byte 1". When one value is a prefix of the other, the reported offset is the length of the shorter one, and here that is 1.

I add one helper, shown, that turns a value into printable ASCII. It uses the notation bytesDecoded already reverses: a doubled backslash, and \xHH for a byte outside the range from space to tilde. A reader of these checks knows that notation already, and doubling the backslash keeps the result unambiguous, because a real line feed and the four characters \x0A come out differently. The alternative of replacing unprintable bytes with a dot or question mark would be shorter, but it would bring back messages in which two different values look alike.

One cost is that non-ASCII text such as the Cyrillic headings appears as hex if such a cell ever mismatches. Passing valid UTF-8 through would need a validator here, and it would still let through characters that look alike or reorder the line. For a failure message, I prefer exact bytes to readable letters.

A second helper, difference, takes the decoded value and the expected one and builds the common part of the message from both values and the offset of their first differing byte. std::mismatch with both end iterators finds that offset and copes with unequal lengths, and the file already includes the algorithm header. The offset counts bytes of the value from 0, not characters of the escaped text, because it is the position in the value that leads back to the input.

In the two cell loops the decoded value now gets a name, because the comparison and the message both need it. The present HTML message prints the undecoded cell next to the decoded expectation, so a correctly escaped ampersand looks like a difference. I keep the undecoded cell, since it shows what the writer produced, but label it "written as" and put the decoded value beside the expected one. The libxml2 loop gets the same treatment, with the text that parser returned in place of the raw cell.

The attribute check compares name and value together as a pair. If only the names differed, a message about the first differing byte of the values would point to the wrong thing. I therefore compare the names first, with a message naming both, and then the values. Together the two checks accept exactly the pairs that got == want accepts, so nothing is loosened. The names are still printed plainly, because they are expected to be fixed words and not input.

The messages in bytesDecoded and htmlDecoded quote the offending text too, so they go through shown as well. The stray backslash and unescaped ampersand messages also gain the offset i, because a long value may contain several of either character. For the text a\x4, whose escape is cut short, the present message is "stray backslash in [a\x4]" and the new one is "stray backslash at byte 1 of [a\\x4]". The lone backslash message needs no offset, since the backslash is by definition the last byte.

FUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing inputs do none of the escaping, and the temporary strings live until fprintf returns. Callers such as the XML fuzz target keep passing data and size and notice nothing unless a check fails. A test can reach the new text only through a writer broken on purpose. It should pin down a line feed, a NUL at the end of a value, a literal backslash, and a value that is a prefix of the other.

@@ -203,6 +203,37 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// A value as the failure messages show it, in the notation that bytesDecoded reverses: printable
+// ASCII stands for itself, a backslash is doubled and any other byte becomes \xHH. Different
+// values therefore never look alike, and no control character reaches the terminal.
+std::string shown(const std::string &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The message part for two values that differ. The offset counts the bytes of the values from 0,
+// not the characters shown; where one value begins with the other, it is the shorter length.
+std::string difference(const std::string &got, const std::string &want)
+{
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "got [" + shown(got) + "], expected [" + shown(want) + "], first difference at byte "
+        + std::to_string(split.first - got.begin());
+}
+
 // Reverses the byte escapes of both reports: "\\\\" is a backslash, "\\xHH" is the
 // byte 0xHH, everything else stands for itself.
 std::string bytesDecoded(const std::string &text)
@@ -214,7 +245,7 @@
             out += text[i++];
             continue;
         }
-        FUZZ_CHECK(i + 1 < text.size(), "value ends in a lone backslash: [%s]", text.c_str());
+        FUZZ_CHECK(i + 1 < text.size(), "value ends in a lone backslash: [%s]", shown(text).c_str());
         if (text[i + 1] == '\\') {
             out += '\\';
             i += 2;
@@ -225,7 +256,8 @@
         // value that ends after "\x4" still converts, and the length test in the next check
         // rejects it.
         const int byte = QByteArray::fromStdString(text.substr(i + 2, 2)).toInt(&ok, 16);
-        FUZZ_CHECK(text[i + 1] == 'x' && ok && i + 4 <= text.size(), "stray backslash in [%s]", text.c_str());
+        FUZZ_CHECK(text[i + 1] == 'x' && ok && i + 4 <= text.size(), "stray backslash at byte %zu of [%s]", i,
+            shown(text).c_str());
         out += char(byte);
         i += 4;
     }
@@ -260,7 +292,7 @@
                 break;
             }
         }
-        FUZZ_CHECK(known, "unescaped '&' in a cell: [%s]", cell.c_str());
+        FUZZ_CHECK(known, "unescaped '&' at byte %zu of a cell: [%s]", i, shown(cell).c_str());
     }
     return bytesDecoded(out);
 }
@@ -440,9 +472,11 @@
     const std::vector<std::string> cells = htmlCells(page);
     // Checked before the loop, which uses one index for both vectors.
     FUZZ_CHECK(cells.size() == expected.size(), "%zu cells, expected %zu", cells.size(), expected.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        FUZZ_CHECK(htmlDecoded(cells[i]) == expected[i], "cell %zu reads [%s], expected [%s]", i,
-            cells[i].c_str(), expected[i].c_str());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string got = htmlDecoded(cells[i]);
+        FUZZ_CHECK(got == expected[i], "cell %zu, written as [%s]: %s", i, shown(cells[i]).c_str(),
+            difference(got, expected[i]).c_str());
+    }
 
 #ifdef KAVU_HAVE_LIBXML2
     // A second reading by an independent parser, which finds damage to the page structure that the
@@ -454,9 +488,11 @@
         parse.cells.size(), expected.size());
     // libxml2 has resolved the references, so htmlDecoded would decode them twice; just the byte
     // escapes remain.
-    for (size_t i = 0; i < parse.cells.size(); ++i)
-        FUZZ_CHECK(bytesDecoded(parse.cells[i]) == expected[i],
-            "libxml2 reads cell %zu as [%s], expected [%s]", i, parse.cells[i].c_str(), expected[i].c_str());
+    for (size_t i = 0; i < parse.cells.size(); ++i) {
+        const std::string got = bytesDecoded(parse.cells[i]);
+        FUZZ_CHECK(got == expected[i], "libxml2 reads cell %zu as [%s]: %s", i,
+            shown(parse.cells[i]).c_str(), difference(got, expected[i]).c_str());
+    }
 #endif
 }
 
@@ -510,8 +546,11 @@
         for (size_t a = 0; a < files[i].attributes.size(); ++a) {
             const auto &got = files[i].attributes[a];
             const auto &want = expected[i].attributes[a];
-            FUZZ_CHECK(got == want, "file %zu: %s=[%s], expected %s=[%s]", i, got.first.c_str(),
-                got.second.c_str(), want.first.c_str(), want.second.c_str());
-        }
-    }
-}
+            // The names come first, so that a difference reported below is always one of values.
+            FUZZ_CHECK(got.first == want.first, "file %zu: attribute %s, expected %s", i, got.first.c_str(),
+                want.first.c_str());
+            FUZZ_CHECK(got.second == want.second, "file %zu, %s: %s", i, got.first.c_str(),
+                difference(got.second, want.second).c_str());
+        }
+    }
+}
